The tests for the image control check drawing at once, but not the other ways an image reaches the window. Nothing checks that ordinary canvas drawing on a window already showing appears once the event loop has run. Nothing checks pictures either, whether opaque or transparent.

Please cover these cases by what the window really shows. That means two separate places drawn before one repaint, a place drawn again after its repaint, an opaque picture shown whole in its own size, and a transparent picture with the window visible through its ground colour. The existing checks should stay as they are.

The tests around `DrawAtOnce` pin the urgent path: draw, then look at the backing store before the event loop has had a turn. The ordinary path has no such check. `TCanvas` reports the rectangle that its drawing reaches, and the control is meant to schedule a repaint of just that part. If that went wrong, the bitmap would be right and the window stale, and a test that looks only at the bitmap would not notice.

Pictures are the other gap. `SetPicture` promises to show a picture sized to it, and a transparent one leaves out the colour of its bottom-left pixel. Both promises are about what a user sees, so the window's own pixels are the right thing to compare. The fixture already reads the backing store through `Window()`, so I can build on that and need no new way of grabbing the screen.

`Shown()` copies `image_.geometry()`, which the fixture's setup makes 40 x 30. A picture of another size may or may not change the widget's own size, and I don't want the test to depend on that. So I add `ShownWithin(QSize)`, which copies an area of a given size from `image_.pos()`. For a 12 x 8 picture it reads window columns 10 to 21 and rows 5 to 12, provided the image stays at (10, 5). With `Shown()`, a widget still 40 x 30 would give an image of that size, and `QImage` comparison would fail on the size alone even with every picture pixel correct.

For the picture itself I want one helper rather than two hand-made images. `Picture(TColor ground)` makes a 12 x 8 RGB32 image filled with the ground colour, with a blue block over columns 4 to 8 and rows 2 to 4. The corners, and so the bottom-left pixel, always have the ground colour. The same helper then also supplies the expected result: a red-ground picture shown transparently over a green window must look exactly like `Picture(kGreen)`. This compares all 96 pixels, so a stray red pixel or a damaged block fails the test as surely as a wrong corner.

Concretely, the bottom-left pixel of `Picture(kRed)` is at (0, 7), which is window pixel (10, 12). With `transparent` false the window must show red there, and with `transparent` true it must show the window's green. The block's top-left pixel at (4, 2) lands on window pixel (14, 7) and must be blue in both cases. `kGreen` is 0x0000FF00, since `TColor` is laid out as 0x00BBGGRR and green is the middle byte. I set the window's palette only in the transparent test, because no other case needs a known background.

The ordinary drawing test starts from a white image in a window that is already showing. It then fills a red 6 x 6 square at (1, 1) and a blue 8 x 8 square at (30, 20) before the event loop runs. The two are far apart on purpose: the changed rectangle has to grow after the first fill, and a repaint that covered only the first square would leave (33, 23) white in the window. I check one pixel in each square and then compare the whole area with `Bitmap()`.

After that the test fills the first square again, this time in blue. The place has already been repainted once, so a canvas that still counted it as changed might not announce it a second time, and the window would stay red at (3, 3). The pixel check has its own message because that failure would otherwise be hard to tell from the first half of the test.

I deliberately don't assert that ordinary drawing is still missing before `processEvents()`. An earlier repaint would do no harm, and forbidding it would pin a detail that nobody relies on. For the same reason the picture tests set the picture before the window is shown, so they check how it is painted and not when the repaint arrives.

The checks on drawing at once and on the panel above the image keep their statements and their expectations, and `Shown()` still reads the same area. The opaque test also compares `BitmapSize()` with the picture's size, because matching pixels in the top-left 12 x 8 area alone would not reveal a bitmap that stayed larger. The program itself needs no change: these cases follow from what `TImage` and `TCanvas` already state about themselves.

@@ -11,6 +11,7 @@
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr TColor kRed = 0x000000FF;
 constexpr TColor kBlue = 0x00FF0000;
+constexpr TColor kGreen = 0x0000FF00;
 
 // A 40 x 30 image at (10, 5) in a window of its own, not yet shown.
 class ImageTest : public ::testing::Test
@@ -29,6 +30,15 @@
         image_.Canvas().FillRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
     }
 
+    // A 12 x 8 picture: a blue block on a ground of one colour, which reaches every corner.
+    static QImage Picture(TColor ground)
+    {
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(ToQColor(ground));
+        QPainter(&picture).fillRect(4, 2, 5, 3, ToQColor(kBlue));
+        return picture;
+    }
+
     void ShowWindow()
     {
         window_.show();
@@ -41,6 +51,12 @@
 
     // What the window shows where the image stands.
     QImage Shown() { return Window().copy(image_.geometry()).convertToFormat(QImage::Format_RGB32); }
+
+    // What the window shows in an area of the given size at the image's top-left corner.
+    QImage ShownWithin(QSize size)
+    {
+        return Window().copy(QRect(image_.pos(), size)).convertToFormat(QImage::Format_RGB32);
+    }
 
     QWidget window_;
     TImage image_{&window_};
@@ -60,6 +76,25 @@
     EXPECT_EQ(Shown(), image_.Bitmap()) << "a later repaint showed something else";
 }
 
+TEST_F(ImageTest, OrdinaryDrawingIsShownOnceTheEventLoopRuns)
+{
+    Fill(kWhite, QRect(0, 0, 40, 30));
+    ShowWindow();
+
+    // Two places far apart before the event loop runs: both have to be repainted.
+    Fill(kRed, QRect(1, 1, 6, 6));
+    Fill(kBlue, QRect(30, 20, 8, 8));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown().pixelColor(3, 3), ToQColor(kRed));
+    EXPECT_EQ(Shown().pixelColor(33, 23), ToQColor(kBlue));
+    EXPECT_EQ(Shown(), image_.Bitmap());
+
+    Fill(kBlue, QRect(1, 1, 6, 6));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown().pixelColor(3, 3), ToQColor(kBlue)) << "a place drawn again was not repainted";
+    EXPECT_EQ(Shown(), image_.Bitmap());
+}
+
 TEST_F(ImageTest, DrawingAtOnceLeavesTheWidgetsAboveItShowing)
 {
     // A panel over the image's top-left corner, as the ruler's logo stands over its face.
@@ -75,4 +110,21 @@
     EXPECT_EQ(Window().pixelColor(40, 25), ToQColor(kRed));
 }
 
+TEST_F(ImageTest, AnOpaquePictureIsShownWholeInItsOwnSize)
+{
+    const QImage picture = Picture(kRed);
+    image_.SetPicture(picture, false);
+    ShowWindow();
+    EXPECT_EQ(image_.BitmapSize(), picture.size());
+    EXPECT_EQ(ShownWithin(picture.size()), picture);
+}
+
+TEST_F(ImageTest, ATransparentPictureLetsTheWindowShowThroughItsGround)
+{
+    window_.setPalette(QPalette(ToQColor(kGreen)));
+    image_.SetPicture(Picture(kRed), true);
+    ShowWindow();
+    EXPECT_EQ(ShownWithin(QSize(12, 8)), Picture(kGreen));
+}
+
 } // namespace
